The memory benchmark opens the order list, the sales view, the line maintenance and the stock list once, closes them together and reports one figure for what stays held. That figure cannot separate memory held once from memory lost at every opening, nor say which window is responsible. I want a per-window result showing what reopening and closing that window keeps adding, with SQLite's share apart. The closing benchmark also prints ordinary figures when no order could be clicked or a window refused to close; such a run should be reported as an error. Existing counters keep their names and meaning.

BM_memoryAfterClosingWindows chooses four menu commands in a row, reads openKb, closes the windows and takes a settled closedKb. It is registered with one iteration, so each window is opened once in the life of that benchmark. The result is a single number for all four windows together, set against what the program held after start-up.

That number mixes two kinds of memory. Some of it is held once, such as pages that SQLite has read and heap memory kept for reuse. It stays the same whether a user opens a window twice or fifty times. The rest would be lost at every opening, and that is what hurts a shop that leaves the program running all day. One pass cannot separate them, because both appear as the same rise over start-up.

Take a program that holds 160000 kB after start-up and 204800 kB after the windows are closed. The present closed_to_startup is 1.28. It is 1.28 if the whole 44800 kB is held once, and it is also 1.28 if some of it would be added again at the next opening. Suppose one window is then opened and closed five more times and the settled figure reaches 206300 kB. The difference of 1500 kB over 5 reopenings is 300 kB each, and that is the figure I want printed for that window. If the figure stays at 204800 kB, the result is 0.

So I add BM_memoryPerReopening, which takes one window at a time. It opens and closes the window once before counting and notes the settled memory. It then opens and closes the window in each iteration and notes the settled memory again after the loop. The growth divided by the number of iterations becomes kept_kB_per_reopening. Because of the uncounted first opening, the result hardly depends on what ran before it, so it also works when the command line selects this benchmark alone.

I considered measuring each window inside the existing loop instead. That would mean closing every window before the next one opens, and open_private_MB would then describe a different moment. The program's main window follows a one-child model, so choosing the next command probably closes the previous window already, and today's open figure is then taken with the stock list on screen. Anyone comparing with earlier output needs that sequence to stay, so the breakdown goes into a benchmark of its own, registered after the existing one so that it cannot warm anything up for it.

The four windows now have two users, so they move into one table, kHeavyWindows. Each entry holds the menu item, a title for the report and an optional action to perform once the window is open. Only the order list has an action: clickFirstOrder moves to the first order, clicks it and settles, as the loop does now. The order of the commands stays the same, so the closing benchmark still drives the windows in the same sequence.

The new benchmark takes the index of a table entry as its argument, through DenseRange over the size of the table. Each window then gets its own result row with the same counter names, which is easier to compare than one row with counters prefixed per window. The title goes into the label, because an index alone says nothing to a reader. A fifth entry in the table would get its own row without any change to the registration.

For the number of reopenings I use benchgen::menuIterations(), which exists for menu commands that read the whole shop. It gives 5 at the ordinary scale, 3 from scale 5 and 2 from scale 20. A fixed higher count would average out noise better, but it would make the largest runs much longer. The settled readings, each with its pause of a second and a half, stay outside the timed loop. The reported time is therefore that of one opening with its closing, plus a small read of the process status.

SQLite's share needs its own counter, because a page cache that is still filling would otherwise look like a window that leaks. settledHeld returns the private memory and sqlite3_memory_used() taken at the same moment, and the benchmark reports the growth of both per reopening. If both rise by the same amount, the cause lies in statements or the cache. If only the private figure rises, it lies in the windows or the recordsets.

The present loop also has a quieter weakness. The order is clicked only when the window is found and productClientRs has rows; otherwise the benchmark continues and prints figures for a click that never happened. In the same way closeWindows ignores the result of Unload, so a window that cancels its unloading is counted as memory held after closing. Both cases give plausible numbers that mean something else.

openWindow and closeWindows therefore return whether they did their work. closeWindows checks after settling whether any form other than the main window is still loaded, which is what matters for the measurement, whatever a single Unload returned. When a step fails, the benchmark calls SkipWithError with one shared message. The closing benchmark first goes through all its steps and closes what it can, so a failure there leaves as little as possible open for the next benchmark.

The check that a window opened has a limit. openWindow asks whether any form besides the main window is loaded. In the new benchmark this is exact, because everything is closed beforehand. In the closing benchmark an earlier window may still be loaded when a later command does nothing, and that would pass unnoticed. A stricter check would need the form name behind each menu item, and I prefer not to guess those names in a benchmark.

Negative growth is possible, since the allocator may return more memory after the last round than after the first. I print it as it is, because clamping it to zero would hide how noisy the measurement is. I also set no threshold that fails the run: heap behaviour differs between machines, and this program reports figures for a person to judge. The opening comment and the comment on started() both need mending, because they describe a program with two benchmarks.

There is no separate test to write, but a run should confirm a few things. The closing benchmark must still print the same counter names, and the new one must print four rows labelled with the four titles. Selecting a single window by filter should give roughly the growth it shows in a full run. It still has to be checked that none of the four windows loads another form while it unloads, because closeWindows would then report that a window stayed open.

@@ -4,8 +4,10 @@
 // the same four tables' rows in vectors; and what it holds after the windows
 // that read the most (the order list with an order clicked, the sales view,
 // the line maintenance, the stock list) are closed again, against what it
-// held after start-up. Memory is the process's anonymous resident memory:
-// the heap and its own mappings, not the mapped database file nor code.
+// held after start-up; and what each of those windows adds every time it is
+// opened and closed again, once a first opening is over. Memory is the
+// process's anonymous resident memory: the heap and its own mappings, not
+// the mapped database file nor code.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -43,13 +47,25 @@
     return benchgen::privateKb();
 }
 
+// The settled memory, and what SQLite's own allocations take at that moment
+// (its page cache above all).
+struct Held {
+    long privateKb = 0;
+    double sqliteKb = 0;
+};
+
+Held settledHeld() {
+    const long kb = settledPrivateKb();
+    return {kb, double(sqlite3_memory_used()) / 1024.0};
+}
+
 struct Started {
     benchgen::AnswerOk ok;
     long beforeKb = 0, afterKb = 0;
     benchgen::Program* program = nullptr;
 };
 
-// The program started once for both benchmarks, its memory noted around it.
+// The program started once for all benchmarks, its memory noted around it.
 Started& started() {
     static Started* s = [] {
         auto* st = new Started;
@@ -62,6 +78,34 @@
     }();
     return *s;
 }
+
+// A window that reads much: the menu item that opens it, what the report
+// calls it, and what the user does in it once it is open (nullptr: nothing
+// more), which returns false where it could not be done.
+struct HeavyWindow {
+    const char* item;
+    const char* title;
+    bool (*use)();
+};
+
+// The first order of the order list clicked, which shows its lines.
+bool clickFirstOrder() {
+    auto* w = forms::find<paybackFm1>();
+    if (!w || !productClientRs || productClientRs->RecordCount() <= 0) return false;
+    productClientRs->MoveFirst();
+    w->DataGrid2_Click();
+    benchgen::settle();
+    return true;
+}
+
+constexpr HeavyWindow kHeavyWindows[] = {
+    {"maintain_order", "order list with an order clicked", clickFirstOrder},
+    {"show_sales", "sales view", nullptr},
+    {"maintain_Data2", "line maintenance", nullptr},
+    {"show_stock", "stock list", nullptr}};
+
+// The error of a run whose figures would not be those of the windows.
+constexpr const char* kNotDriven = "a window did not open, could not be used or did not close";
 
 // The shared recordsets that hold many rows, as "name rows", for the report:
 // what stays held once the windows are closed.
@@ -142,11 +186,27 @@
 }
 SHOP_BENCHMARK(BM_startupPrivateBytesPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every window but the main window closed, as the user closes them.
-void closeWindows(app::MDIForm1* main) {
+// Whether a window other than the main window is loaded.
+bool otherWindowLoaded(app::MDIForm1* main) {
+    const auto loaded = forms::loadedForms();
+    return std::any_of(loaded.begin(), loaded.end(), [main](forms::Form* f) { return f != main; });
+}
+
+// Opens the window by its menu item and uses it as the user does; false
+// where no window is open after that or it could not be used.
+bool openWindow(benchgen::Program& p, const HeavyWindow& window) {
+    p.choose(window.item);
+    if (!otherWindowLoaded(p.main)) return false;
+    return !window.use || window.use();
+}
+
+// Every window but the main window closed, as the user closes them; false
+// where one stayed open.
+bool closeWindows(app::MDIForm1* main) {
     for (forms::Form* f : forms::loadedForms())
         if (f != main) f->Unload();
     benchgen::settle();
+    return !otherWindowLoaded(main);
 }
 
 void BM_memoryAfterClosingWindows(benchmark::State& state) {
@@ -154,18 +214,12 @@
     benchgen::Program& p = *s.program;
     long openKb = 0, closedKb = 0;
     for (auto _ : state) {
-        p.choose("maintain_order");
-        if (auto* w = forms::find<paybackFm1>(); w && productClientRs && productClientRs->RecordCount() > 0) {
-            productClientRs->MoveFirst();
-            w->DataGrid2_Click();
-            benchgen::settle();
-        }
-        p.choose("show_sales");
-        p.choose("maintain_Data2");
-        p.choose("show_stock");
+        bool driven = true;
+        for (const HeavyWindow& window : kHeavyWindows) driven = openWindow(p, window) && driven;
         openKb = benchgen::privateKb();
-        closeWindows(p.main);
+        driven = closeWindows(p.main) && driven;
         closedKb = settledPrivateKb();
+        if (!driven) state.SkipWithError(kNotDriven);
     }
     state.SetLabel("held after closing: " + heldSharedSets());
     // Of what is held, SQLite's own (its page cache of 32 MB above all).
@@ -177,6 +231,44 @@
 }
 SHOP_BENCHMARK(BM_memoryAfterClosingWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one of those windows leaves behind each time it is opened and closed
+// again. A first opening goes before the count: what it leaves (pages SQLite
+// read, memory kept for reuse) is held once, however often the window opens.
+// The time is that of one opening with its closing.
+void BM_memoryPerReopening(benchmark::State& state) {
+    benchgen::Program& p = *started().program;
+    const HeavyWindow& window = kHeavyWindows[state.range(0)];
+    bool driven = closeWindows(p.main);
+    driven = openWindow(p, window) && driven;
+    driven = closeWindows(p.main) && driven;
+    const Held first = settledHeld();
+    long openKb = 0;
+    for (auto _ : state) {
+        driven = openWindow(p, window) && driven;
+        openKb = std::max(openKb, benchgen::privateKb());
+        driven = closeWindows(p.main) && driven;
+    }
+    if (!driven) {
+        state.SkipWithError(kNotDriven);
+        return;
+    }
+    const Held last = settledHeld();
+    const double reopenings = double(state.iterations());
+    state.SetLabel(std::string(window.title) + ", held after closing: " + heldSharedSets());
+    state.counters["open_private_MB"] = benchmark::Counter(megabytes(openKb));
+    state.counters["closed_private_MB"] = benchmark::Counter(megabytes(last.privateKb));
+    // Below 0 where the heap gave back more than the reopenings took.
+    state.counters["kept_kB_per_reopening"] =
+        benchmark::Counter(double(last.privateKb - first.privateKb) / reopenings);
+    state.counters["kept_sqlite_kB_per_reopening"] =
+        benchmark::Counter((last.sqliteKb - first.sqliteKb) / reopenings);
+}
+SHOP_BENCHMARK(BM_memoryPerReopening)
+    ->ArgName("window")
+    ->DenseRange(0, int(std::size(kHeavyWindows)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchgen::menuIterations());
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchgen::runWindowBenchmarks(argc, argv); }
